The desktop input tests mostly look at simple cases: one press, one release, one axis, a short series of window changes. They do not pin down a key whose press is repeated, a key released and pressed again between two frames, a tap beside a held key, a late release after focus is lost, or unknown codes arriving while a key is held. Pads with a trigger on another axis or with several inputs at once, and a minimise and restore without focus loss, are also missing. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The tracker tests mostly ask about one key after one event. That catches a tracker that does not work at all, but not one that goes wrong when events overlap. Real input overlaps constantly: a player holds a direction, taps another key, and the keyboard may repeat a press it has already sent. I want those sequences written down as expectations, together with the matching gaps for joysticks and for the window.

The first test shows the limit of asking key by key. After the first look it checks KEY_X, KEY_LEFT and a count of two, which together fix the whole set. At the second look it asks only about KEY_X, so losing KEY_LEFT there, or gaining a stray key, passes that check. After KEY_X is released it asks about the same two keys but no longer counts, so a stray third key would go unnoticed.

Comparing the whole set solves this. A small helper, HeldCodes, turns the bitset that Take returns into a list of codes, lowest first, and the tests compare that list with the expected one. KEY_X is 27 and KEY_LEFT is 80, so both looks must give 27 and 80, and the look after the release must give 80 alone. Suppose the second look wrongly returned only 27: the present lines accept it, while the new comparison fails and prints both lists.

I could compare two std::bitset values directly, but building the expected bitset means a set call for each key, and a failure would print 512 digits. A list of codes is easy to write inline and easy to read when it differs. The helper walks the bitset by its own size, so it needs no limit of its own. It does need the bitset header, which I include directly because the helper names that type.

The first test therefore loses its individual questions in favour of three exact comparisons. Nothing is weakened: the list of 27 and 80 implies that both bits are set and that the count is two, and the list of 80 alone implies that KEY_X is clear and KEY_LEFT is set.

The tap test presses and releases KEY_ESCAPE with no other key involved. A tracker that forgot everything after reporting a tap would still pass it. I continue the test with KEY_UP held and KEY_Z tapped before the same look. That look must show both keys and the next one must show KEY_UP alone, so forgetting the tap must not touch the held key.

Two further sequences deserve tests of their own. A repeated press must not act as a counter: two presses of KEY_DOWN, a look, a third press, another look and a single release must leave nothing held. With a counting tracker, the key would stay stuck after that release. The other sequence is a release followed by a press between two looks, where KEY_SPACE must still be held at the next look and at the one after it. If the same interval ends with another release instead, the key shows once more and then disappears, which is the same rule that a tap already follows.

The focus test ends by pressing KEY_RIGHT again after ReleaseAll. Its comment explains that the release of a key let go elsewhere never arrives. A release may still arrive late, and then it should do nothing. I add a second ReleaseAll, a late release of KEY_RIGHT, and a look that must be empty. This guards against a tracker that treats an unmatched release as an event worth reporting.

For unknown codes, the present loop starts from an empty tracker and presses and releases each number before looking. That shows that the numbers add nothing, but it cannot show that they take nothing away. The test leaves KEY_COUNT - 1 held at its end, so I run the same four numbers again at that point and compare the held list after each press and after each release. A release of KEY_COUNT that was clamped to the highest valid code would clear that key. It would pass the present loop, because nothing is held there, and it fails the new one.

The pad table already has two hats pushed in different directions. Adding the direction bits instead of combining them gives the right answer there, because the bits differ. Two hats both pushed down tell the two apart: PAD_INPUT_DOWN is 1, so combining gives 1, while adding gives 2, which is PAD_INPUT_LEFT. I also add a pair in which the first hat rests and only the second is pushed, so that reading just the first hat fails.

For axes, the present trigger case ignores the second axis while the first rests at zero, so code that dropped the whole stick whenever an axis was ignored would pass. The new cases ignore the first axis while the second is at full travel, and ignore the third while the first is at 16384, so the live axis must still read 1.0 and 0.5. A push of 3277 must come out near 0.1, because the dead zone belongs to the later step where the pad is read as bits. One more case sets a button, a hat and a half-left stick together. I keep the existing 0.001 tolerance, because the expected values should not depend on whether the division is by 32767 or 32768.

The resting-axis test and the pad table are checked separately, but they only matter in combination. I add a test that fills axisIgnored from AxisRestsAtEnd for axes resting at 0 and -32768, then converts the pad. At rest both stick values must be near zero. With both axes at 32767 the stick must read 1.0 across and still 0.0 down, so the trigger stays ignored when pulled and the real axis stays alive.

The window table's last case is focus gained while minimised. I add minimising without any focus loss, followed by a restore, which must make the window active again. Focus returning before the restore must also end active, while a restore after a plain focus loss must not. Finally, two focus losses followed by one gain must end active, since focus is a state and not a count. These follow from activity depending on focus and minimising as two separate conditions.

I avoid expectations that rest on guesses. I do not probe the exact limit at which a resting axis counts as a trigger, and I do not require a full-left stick to be no lower than -1.0 to the last digit. Nor do I test hat bits outside the four directions. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // Keys, mouse buttons and joysticks as the desktop backend hands them to the platform, and the
 // window's activity.
 #include <gtest/gtest.h>
+#include <bitset>
 #include <vector>
 
 #include "platform/desktop_logic.h"
@@ -11,21 +12,28 @@
 using desktop::JoystickState;
 using desktop::ToPadDevice;
 
+using Codes = std::vector<int>;
+
+// The codes set in one look at a tracker, lowest first, so a check names all the keys it expects.
+Codes HeldCodes(const std::bitset<HeldTracker::kCount>& seen) {
+  Codes codes;
+  for (size_t code = 0; code < seen.size(); ++code) {
+    if (seen.test(code)) codes.push_back(static_cast<int>(code));
+  }
+  return codes;
+}
+
 TEST(DesktopInputTest, AKeyIsHeldFromItsPressToItsRelease) {
   // Press sets a key's bit, and Take returns the set of keys held; a key stays set through each
   // Take until it is released.
   HeldTracker keys;
   keys.Press(platform::KEY_X);
   keys.Press(platform::KEY_LEFT);
-  auto seen = keys.Take();
-  EXPECT_TRUE(seen.test(platform::KEY_X));
-  EXPECT_TRUE(seen.test(platform::KEY_LEFT));
-  EXPECT_EQ(seen.count(), 2u);
-  EXPECT_TRUE(keys.Take().test(platform::KEY_X));  // still held at the next frame
+  const Codes both = {platform::KEY_X, platform::KEY_LEFT};
+  EXPECT_EQ(HeldCodes(keys.Take()), both);
+  EXPECT_EQ(HeldCodes(keys.Take()), both);  // still held at the next frame
   keys.Release(platform::KEY_X);
-  seen = keys.Take();
-  EXPECT_FALSE(seen.test(platform::KEY_X));
-  EXPECT_TRUE(seen.test(platform::KEY_LEFT));
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_LEFT});
 }
 
 TEST(DesktopInputTest, ATapBetweenTwoFramesIsSeenOnce) {
@@ -35,6 +43,40 @@
   keys.Release(platform::KEY_ESCAPE);
   EXPECT_TRUE(keys.Take().test(platform::KEY_ESCAPE));
   EXPECT_FALSE(keys.Take().test(platform::KEY_ESCAPE));
+  // Forgetting a tap leaves a key held beside it alone.
+  keys.Press(platform::KEY_UP);
+  keys.Press(platform::KEY_Z);
+  keys.Release(platform::KEY_Z);
+  EXPECT_EQ(HeldCodes(keys.Take()), (Codes{platform::KEY_Z, platform::KEY_UP}));
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_UP});
+}
+
+TEST(DesktopInputTest, ARepeatedPressNeedsOnlyOneRelease) {
+  HeldTracker keys;
+  // Presses of a key that is already held are not counted up.
+  keys.Press(platform::KEY_DOWN);
+  keys.Press(platform::KEY_DOWN);
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_DOWN});
+  keys.Press(platform::KEY_DOWN);
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_DOWN});
+  keys.Release(platform::KEY_DOWN);
+  EXPECT_TRUE(keys.Take().none());
+}
+
+TEST(DesktopInputTest, AKeyPressedAgainBetweenTwoFramesStaysHeld) {
+  HeldTracker keys;
+  keys.Press(platform::KEY_SPACE);
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_SPACE});
+  keys.Release(platform::KEY_SPACE);
+  keys.Press(platform::KEY_SPACE);
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_SPACE});
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_SPACE});
+  // Ending on a release instead, the new press is seen once and then forgotten.
+  keys.Release(platform::KEY_SPACE);
+  keys.Press(platform::KEY_SPACE);
+  keys.Release(platform::KEY_SPACE);
+  EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_SPACE});
+  EXPECT_TRUE(keys.Take().none());
 }
 
 TEST(DesktopInputTest, LosingFocusLetsGoOfEverything) {
@@ -48,6 +90,10 @@
   // The release of a key let go elsewhere never arrives; the next press works as usual.
   keys.Press(platform::KEY_RIGHT);
   EXPECT_TRUE(keys.Take().test(platform::KEY_RIGHT));
+  // Should a release arrive late all the same, it changes nothing.
+  keys.ReleaseAll();
+  keys.Release(platform::KEY_RIGHT);
+  EXPECT_TRUE(keys.Take().none());
 }
 
 TEST(DesktopInputTest, UnknownKeyNumbersAreIgnored) {
@@ -61,6 +107,13 @@
   EXPECT_TRUE(keys.Take().none());
   keys.Press(platform::KEY_COUNT - 1);  // the highest key number is a key like any other
   EXPECT_TRUE(keys.Take().test(platform::KEY_COUNT - 1));
+  // Nor do unknown numbers disturb a key that is held.
+  for (int code : {-1, 0, platform::KEY_COUNT, 100000}) {
+    keys.Press(code);
+    EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_COUNT - 1}) << code;
+    keys.Release(code);
+    EXPECT_EQ(HeldCodes(keys.Take()), Codes{platform::KEY_COUNT - 1}) << code;
+  }
 }
 
 struct PadCase {
@@ -97,12 +150,29 @@
        PAD_INPUT_LEFT | PAD_INPUT_UP,
        0.0f,
        0.0f},
+      {"two hats the same way",
+       {{}, {desktop::kHatDown, desktop::kHatDown}, {}, {}},
+       0,
+       PAD_INPUT_DOWN,
+       0.0f,
+       0.0f},
+      {"only the second hat", {{}, {0, desktop::kHatDown}, {}, {}}, 0, PAD_INPUT_DOWN, 0.0f, 0.0f},
       {"hat at rest", {{}, {0}, {}, {}}, 0, 0, 0.0f, 0.0f},
       {"stick full left and down", {{}, {}, {-32768, 32767}, {}}, 0, 0, -1.0f, 1.0f},
       {"stick half right", {{}, {}, {16384, 0}, {}}, 0, 0, 0.5f, 0.0f},
       {"a single axis", {{}, {}, {-32768}, {}}, 0, 0, -1.0f, 0.0f},
       {"a trigger on the second axis", {{}, {}, {0, -32768}, {false, true}}, 0, 0, 0.0f, 0.0f},
+      {"a trigger on the first axis", {{}, {}, {-32768, 32767}, {true, false}}, 0, 0, 0.0f, 1.0f},
+      {"a trigger as axis 3", {{}, {}, {16384, 0, -32768}, {false, false, true}}, 0, 0, 0.5f, 0.0f},
       {"axes 3 and 4 are no stick", {{}, {}, {0, 0, 32767, 32767}, {}}, 0, 0, 0.0f, 0.0f},
+      // The dead zone comes later, when the pad is read as pad bits.
+      {"a slight push", {{}, {}, {0, 3277}, {}}, 0, 0, 0.0f, 0.1f},
+      {"button, hat and stick together",
+       {{false, true}, {desktop::kHatUp}, {-16384, 0}, {}},
+       0x2,
+       PAD_INPUT_UP,
+       -0.5f,
+       0.0f},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +193,22 @@
   // Resting values of -32768, 32767 and -30000 count as a trigger, while 0, -1200 and 20000 do
   // not.
   for (const Case& c : cases) EXPECT_EQ(desktop::AxisRestsAtEnd(c.rest), c.trigger) << c.rest;
+}
+
+TEST(DesktopInputTest, ATriggerFoundAtRestNeverMovesTheStick) {
+  // The axes as they rest when the joystick is opened decide which of them count.
+  JoystickState joystick;
+  joystick.axes = {0, -32768};
+  for (int16_t rest : joystick.axes) {
+    joystick.axisIgnored.push_back(desktop::AxisRestsAtEnd(rest));
+  }
+  platform::PadDevice pad = ToPadDevice(joystick);
+  EXPECT_NEAR(pad.stickX, 0.0f, 0.001f);
+  EXPECT_NEAR(pad.stickY, 0.0f, 0.001f);
+  joystick.axes = {32767, 32767};  // the stick pushed right, the trigger pulled all the way
+  pad = ToPadDevice(joystick);
+  EXPECT_NEAR(pad.stickX, 1.0f, 0.001f);
+  EXPECT_NEAR(pad.stickY, 0.0f, 0.001f);
 }
 
 using Change = desktop::WindowActivity::Change;
@@ -145,6 +231,15 @@
        {Change::kMinimized, Change::kFocusLost, Change::kRestored},
        false},
       {"focused while still minimised", {Change::kMinimized, Change::kFocusGained}, false},
+      {"minimised, focus loss not reported", {Change::kMinimized}, false},
+      {"restored, focus loss not reported", {Change::kMinimized, Change::kRestored}, true},
+      {"focus came back before the restore",
+       {Change::kMinimized, Change::kFocusLost, Change::kFocusGained, Change::kRestored},
+       true},
+      {"a restore brings no focus", {Change::kFocusLost, Change::kRestored}, false},
+      {"focus lost twice, regained once",
+       {Change::kFocusLost, Change::kFocusLost, Change::kFocusGained},
+       true},
   };
   for (const auto& c : cases) {
     desktop::WindowActivity activity;
